Several of the generated-terrain tests can pass on broken data. Ground height reads as 0 outside the world, so an airfield, town or defence area placed off the map counts as flat ground. Rivers, roads and railways are checked only at their line points, so a hill between two points goes unnoticed. A file generated twice under one name, a raised cell under a feature that is not marked flat, and a sea in a theatre that should have none also slip through. These mistakes should fail, with enough detail to find the culprit.

The tests share one weakness: some of their expectations hold even when nothing meaningful has been checked. The clearest case is the ground height. `height_at` converts a layout point with `world_units` and asks `get_ground_height`, which is documented to return 0 outside the world. The layout test then expects exactly 0. A point that lies off the map therefore satisfies the same comparison as a point on properly flattened ground.

The route loop already knows about this, because it computes `in_world` and skips points outside the 256-post grid. The airfield, town and defence area checks have no such condition. Take a runway end at (260, 128). Under the present lines `height_at` gives 0 and the expectation passes. With the new lines `in_world` is false for x = 260, so `expect_on_flat_ground` fails and prints the coordinates.

Skipping such points, as the loop does for routes, would be the wrong answer here. A route may reasonably run past the edge, but a runway, a town centre or a defence area has to be somewhere the player can find it. So I keep two rules: a place must be in the world and at height 0, while a line may leave the world and is checked where it is inside. Both rules use one `in_world` helper with the same bounds as today, 0 inclusive and 256 exclusive, taken from `CELLS`.

The second problem is in how routes are read. The loop visits only the points of `route.line`, so the ground between two points is never looked at. Suppose a road runs from (10, 10) to (20, 10) and the post at (15, 10) stands at 300 ft. The present code reads the two ends, finds 0 at both and passes. With samples a quarter of a post apart, the segment of length 10 has 40 steps, and step 20 lands on (15, 10), where the height should come back as 76800 world units, so the test fails there.

I choose a quarter of a post because a cell is one post wide, so a line crossing a cell squarely gets several samples. A line that clips only a tiny corner of a cell can still pass between samples. An exact walk through every crossed cell would close that, but it would be a small algorithm inside a test, needing its own verification. The cell loop further down covers much of the same ground from the other side, so sampling is a fair balance.

Each segment is sampled from step 0 to `steps` inclusive, so the original line points are still covered, up to floating-point rounding that `world_units` should absorb. `std::max(1, ...)` keeps a segment of zero length from dividing by zero. The helper also counts the samples it takes inside the world and expects at least one. Without that count, a route lying wholly outside the grid would skip every sample and pass, which is the very fault I am trying to remove.

The runway and the taxiways are lines on the ground too, so they go through the same helper. The runway's two ends, centre and apron are still checked as places, which means they must also be in the world. These expectations should hold for the present theatres, because the layout's stated contract is that any cell touched by something in the layout has its four posts at 0. I rely on that contract and do not invent a stricter one.

The cell loop has a related hole. It passes over every cell for which `is_flat` is false before it compares the corner heights. If a cell lies under a feature but is missing from the flat marking, its corners are never compared. Such a cell with a corner at 200 ft passes today. I let the loop go on when either `is_flat` or `at_once` holds, so the OR of the four corners gives a non-zero value and fails. `flat_cells` still counts only the cells marked flat, so its meaning does not change.

The file check loses information earlier, when the generated files are gathered into a map. `files[file.name] = ...` silently overwrites an earlier entry, so two files with one name become one entry, and any comparison made on the map afterwards cannot tell. The natural place to notice is at insertion, so I expect the name to be absent before storing it. Comparing the length of the generated list instead would also catch the duplicate, but it would not say which name is repeated.

The last place is the test of the theatres' character. Where `c.sea` is empty, the loop over sea points runs zero times, so nothing states directly that the theatre has no sea. The three land points would not notice a sea elsewhere on the map. `TheatreLayout` carries `has_sea`, and comparing it with `!c.sea.empty()` turns the empty list into a real expectation. For theatres with listed sea points it confirms that the flag agrees with the water found there.

Failure output matters more now that the checks sit in shared helpers, because the line number alone no longer identifies the caller. I add scoped traces with the airfield or town name, and with the kind and index of a route. The helpers print the coordinates of the failing point. A defence area has no name, so its coordinates have to identify it. Since the helpers use `EXPECT` macros, one bad point does not hide the others.

The new code needs `std::ceil`, `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. Distances and point arithmetic come from the geometry functions of the layout code. Nothing outside the tests has to change. The flattening of a town or defence area out to its radius is a separate question: I keep checking the centre, as now, and add only the demand that it lies on the map.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/3dvisual/terrain.h"
 #include "library/3dvisual/world.h"
@@ -29,7 +33,11 @@
 
 std::map<std::string, std::vector<uint8_t>> terrain_files_by_name() {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (DataFile& file : terrain_files()) files[file.name] = std::move(file.bytes);
+    for (DataFile& file : terrain_files()) {
+        // The map keeps one entry for each name, so a repeated name has to be caught here.
+        EXPECT_EQ(files.count(file.name), 0u) << file.name << " is generated more than once";
+        files[file.name] = std::move(file.bytes);
+    }
     return files;
 }
 
@@ -87,6 +95,33 @@
     // is read.
     static int height_at(Point p) { return get_ground_height(world_units(p.x), world_units(p.y)); }
 
+    static bool in_world(Point p) { return p.x >= 0 && p.x < CELLS && p.y >= 0 && p.y < CELLS; }
+
+    // A place must lie in the world as well as at height 0: get_ground_height returns 0 outside
+    // the world, which would pass for flat ground.
+    static void expect_on_flat_ground(Point p) {
+        EXPECT_TRUE(in_world(p)) << p.x << ", " << p.y << " is outside the world";
+        EXPECT_EQ(height_at(p), 0) << p.x << ", " << p.y;
+    }
+
+    // A line is sampled along every segment, not only at its points. It may run past the edge of
+    // the world; the samples out there are skipped, but some part of it must lie inside.
+    static void expect_line_on_flat_ground(const std::vector<Point>& line) {
+        constexpr double SAMPLE_STEP = 0.25;  // posts
+        int checked = 0;
+        for (size_t end = 1; end < line.size(); ++end) {
+            const Point from = line[end - 1], to = line[end];
+            const int steps = std::max(1, int(std::ceil(distance(from, to) / SAMPLE_STEP)));
+            for (int step = 0; step <= steps; ++step) {
+                const Point p = from + (to - from) * (double(step) / steps);
+                if (!in_world(p)) continue;
+                ++checked;
+                EXPECT_EQ(height_at(p), 0) << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no part of the line is in the world";
+    }
+
     ScratchDirectory directory;
 };
 
@@ -97,20 +132,25 @@
         const TheatreLayout& layout = theatre_layout(int(zone));
         EXPECT_LT(terrain_max_height, 16000 * 256);
         for (const Airfield& airfield : layout.airfields) {
+            SCOPED_TRACE(airfield.name);
             Point first, second;
             runway_ends(airfield, first, second);
-            for (const Point p : {first, second, airfield.centre, airfield.apron}) EXPECT_EQ(height_at(p), 0) << airfield.name;
-        }
-        for (const Town& town : layout.towns) EXPECT_EQ(height_at(town.centre), 0) << town.name;
-        for (const DefenceArea& area : layout.defence_areas) EXPECT_EQ(height_at(area.centre), 0);
-        for (const auto* routes : {&layout.rivers, &layout.roads, &layout.railways})
-            for (const Route& route : *routes)
-                for (const Point p : route.line) {
-                    // Route lines may run past the 256-post grid, and points outside it are
-                    // skipped rather than checked for height.
-                    const bool in_world = p.x >= 0 && p.x < 256 && p.y >= 0 && p.y < 256;
-                    EXPECT_TRUE(!in_world || height_at(p) == 0) << p.x << ", " << p.y;
-                }
+            for (const Point p : {first, second, airfield.centre, airfield.apron}) expect_on_flat_ground(p);
+            expect_line_on_flat_ground({first, second});
+            for (const Route& taxiway : airfield.taxiways) expect_line_on_flat_ground(taxiway.line);
+        }
+        for (const Town& town : layout.towns) {
+            SCOPED_TRACE(town.name);
+            expect_on_flat_ground(town.centre);
+        }
+        for (const DefenceArea& area : layout.defence_areas) expect_on_flat_ground(area.centre);
+        const std::pair<const char*, const std::vector<Route>*> route_kinds[] = {
+            {"river", &layout.rivers}, {"road", &layout.roads}, {"railway", &layout.railways}};
+        for (const auto& [kind, routes] : route_kinds)
+            for (size_t index = 0; index < routes->size(); ++index) {
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(index));
+                expect_line_on_flat_ground((*routes)[index].line);
+            }
         int flat_cells = 0;
         for (int i = 0; i < CELLS; ++i)
             for (int j = 0; j < CELLS; ++j) {
@@ -123,8 +163,10 @@
                 EXPECT_EQ((post.texture[0] & TERRAIN_DRAW_AT_ONCE) != 0, at_once) << i << ", " << j;
                 EXPECT_EQ((post.texture[1] & TERRAIN_DRAW_AT_ONCE) != 0, at_once) << i << ", " << j;
                 EXPECT_LT(post.texture[0] & TERRAIN_TEXTURE_MASK, REGULAR_TERRAIN_TEXTURES);
-                if (!layout.is_flat(i, j)) continue;
-                ++flat_cells;
+                // at_once holds for a cell under a feature. Its ground must be at height 0 even if
+                // the layout fails to mark it flat, so only a cell that is neither is passed over.
+                if (layout.is_flat(i, j)) ++flat_cells;
+                else if (!at_once) continue;
                 // ORing the four corner heights gives zero only when every corner is zero, so one
                 // comparison covers the whole cell; it reads the posts at i + 1 and at j + 1.
                 EXPECT_EQ(post.height | terrain_posts[i + 1][j].height | terrain_posts[i][j + 1].height |
@@ -156,6 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(WAR_ZONES[size_t(c.zone)].directory);
         const TheatreLayout& layout = theatre_layout(c.zone);
+        // An empty list of sea points checks nothing by itself, so the layout must also say that
+        // it has no sea.
+        EXPECT_EQ(layout.has_sea, !c.sea.empty());
         for (const Point p : c.sea) EXPECT_TRUE(layout.is_water(p)) << p.x << ", " << p.y;
         for (const Point p : c.land) EXPECT_FALSE(layout.is_water(p)) << p.x << ", " << p.y;
         int highest = 0, high = 0, low = 0;
